The start-up hook test can pass while a hook is unusable or unchecked. If one hook is listed twice and another is left out, the row count still matches and the missing hook is never examined. A hook that start-up leaves empty also counts as set, although calling it would throw. The test should fail in both cases. It should also fail when a hook's declared default is empty, because callers rely on an unset hook doing nothing. Each failure should name the hooks concerned, or the repeated ones where a hook is listed twice.

The test decides whether a hook is set by one comparison: `installed.name.target_type() != declared.name.target_type()`. That catches a hook which `ProgramHooks::Install` leaves alone, because both tables then hold the same closure type. The comment above the macro says that a hook the program set holds anything else, and "anything else" is too generous. An empty `std::function` reports `typeid(void)` as its target type, which differs from every closure type, so a hook assigned an empty function is recorded as set.

The second weakness is in the size check. It compares `sizeof(ShellHooks)` with the number of rows times `sizeof(std::function<void()>)`, and its comment claims that no hook escapes. The count proves that there are as many rows as members, but not that the rows name different members. The list is written by hand from many similar `JX_HOOK` entries, so a copied entry whose name is not changed is an easy mistake to make.

Take the last row as an example, and suppose that its `JX_HOOK(ZephloVolumeDown)` reads `JX_HOOK(ZephloVolumeUp)` by mistake. The number of rows is the same, so the `EXPECT_EQ` on the size passes. If `Install` also forgets `ZephloVolumeDown`, `unset` stays empty and the test passes with a dead hook. With a check for repeated names, the second `ZephloVolumeUp` lands in a `repeated` list, and the test fails whether or not `Install` forgot anything.

For the other case, suppose `Install` leaves `ZephloPreferences` holding an empty function. Today the comparison is between `typeid(void)` and the declared closure type, so `set` is true and nothing is reported. If each row also records `static_cast<bool>(installed.name)`, that value is false for this hook and its name appears under its own message. I keep it apart from the "never set" message because the two faults have different causes: in one `Install` skips the hook, and in the other it assigns something that cannot be called.

The declared table deserves the same question. `ShellHooks` promises that a hook nobody has set does nothing, and that only holds if every member has a default that can be called. The test already builds `declared` as its baseline, and its comment already says that each hook there holds its declared closure. A member added without an initializer would make that comment false, and calling the hook before `Install` would throw `std::bad_function_call`. Once `Install` set such a member, the present comparison would see two different types and stay silent. Recording `static_cast<bool>(declared.name)` turns the assumption into a check.

For the repeated rows I could compare member offsets, which would also point at the slot that has no row. I prefer to compare names. `JX_HOOK` produces both the text and the member access from the same token, so two rows share a name exactly when they read the same member. If no name repeats and the count matches, every member has its row, given that every member is a function object of the same size, which the present size check already assumes. The price is that the message gives the repeated name and not the missing one, but the repeated name leads straight to the wrong row.

I keep everything in the one existing test. The rows depend on `installed` and `declared`, both of which the test already has, and all the new questions are answered from the same rows. The existing loop gathers names before the "never set" expectation so that one failure lists every offender. The new lists fit into that loop, and all of the expectations are non-fatal, so one run can report several kinds of fault together. A linear `contains` on a `QStringList` is cheap enough for a list of this length, and it needs no new include.

The new flags only read the test's local tables and call no hook. That matters, because running the installed hooks could open windows or reach the player. The order of saving, installing, copying and restoring also stays as it is, so later tests still find the table they expect. The two comments that claim too much, the one about "anything else" and the one about the count, have to be corrected along with the checks.

The existing size check and the "never set" expectation remain as strict as they are now. The new expectation on the installed hooks assumes that `Install` assigns real functions or closures, which is probably so, since an empty one would throw at the first call. The defaults in `ShellHooks` are all lambdas, so the expectation on the declared table holds today and guards against later additions.

@@ -2,7 +2,8 @@
  * Checks that the program's start installs every entry of the process-wide shell hook table. The
  * test saves the table, runs ProgramHooks::Install, copies what it produced and puts the saved
  * table back. It then compares each installed hook's target type with that of a
- * default-constructed table, and a size check ties the hand-written list to the table's members.
+ * default-constructed table, and checks that every hook of both tables has something to call. A
+ * size check and a search for repeated rows tie the hand-written list to the table's members.
  */
 #include "app/shell/ProgramHooks.h"
 
@@ -18,13 +19,19 @@
 namespace {
 
 // A hook left as it was declared holds the closure type of its declaration; one the program
-// set holds anything else.
-#define JX_HOOK(name) Hook{#name, installed.name.target_type() != declared.name.target_type()}
+// set holds anything else. An empty hook differs from its declaration too, so each table is also
+// asked whether its hook has a target to call.
+#define JX_HOOK(name)                                                                \
+    Hook{#name, static_cast<bool>(declared.name), static_cast<bool>(installed.name), \
+         installed.name.target_type() != declared.name.target_type()}
 
-// One row per hook: its name as text for the failure message, and whether Install replaced the
+// One row per hook: its name as text for the failure messages, whether its declared default can
+// be called, whether the hook can be called after Install, and whether Install replaced the
 // declared default.
 struct Hook {
     const char* name;
+    bool defaultCallable;
+    bool callable;
     bool set;
 };
 
@@ -37,7 +44,8 @@
     const ShellHooks installed = shellHooks();
     shellHooks() = saved;
     // A default-constructed table holds each hook's declared closure, the baseline every installed
-    // hook is compared against.
+    // hook is compared against. It is also what a caller runs while nobody has set the hook, so
+    // an empty default is a fault of its own.
     const ShellHooks declared;
 
     const Hook hooks[] = {
@@ -60,15 +68,33 @@
         JX_HOOK(ZephloKill),          JX_HOOK(ZephloClearPlayList),  JX_HOOK(ZephloFadeToStop),
         JX_HOOK(ZephloPreferences),   JX_HOOK(ZephloVolumeUp),       JX_HOOK(ZephloVolumeDown),
     };
-    // A hook added to the table without a line here fails this count, so none escapes the check.
+    // A hook added to the table without a line here fails this count. The count alone would accept
+    // one hook listed twice in place of another, so repeated names are looked for below; together
+    // the two checks let no hook escape.
     EXPECT_EQ(sizeof(ShellHooks), std::size(hooks) * sizeof(std::function<void()>));
 
-    // Names are gathered first so that one failure lists every unset hook together.
+    // Names are gathered first so that one failure lists every hook with the same fault together.
+    QStringList seen;
+    QStringList repeated;
+    QStringList emptyDefault;
+    QStringList emptyInstalled;
     QStringList unset;
     for (const Hook& hook : hooks) {
+        const QString name = QString::fromLatin1(hook.name);
+        if (seen.contains(name))
+            repeated.append(name);
+        else
+            seen.append(name);
+        if (!hook.defaultCallable)
+            emptyDefault.append(name);
+        if (!hook.callable)
+            emptyInstalled.append(name);
         if (!hook.set)
-            unset.append(QString::fromLatin1(hook.name));
+            unset.append(name);
     }
+    EXPECT_TRUE(repeated.isEmpty()) << "listed more than once: " << repeated.join(u", ").toStdString();
+    EXPECT_TRUE(emptyDefault.isEmpty()) << "declared empty: " << emptyDefault.join(u", ").toStdString();
+    EXPECT_TRUE(emptyInstalled.isEmpty()) << "empty after Install: " << emptyInstalled.join(u", ").toStdString();
     EXPECT_TRUE(unset.isEmpty()) << "never set: " << unset.join(u", ").toStdString();
 }
 
